The startup parameter tests check the saved layout ("[0]" files) less strictly than the older one. The check for a non-numeric value uses a three-line file, which is refused for its length anyway. No refused saved file is checked for leaving the selection unchanged, and the restored list position goes untested. For the older layout, a full 36-group file and the items a short file does not mention are never applied and compared. Please cover these cases, bad values at either end of an older file, and incomplete-file messages with and without a name in both layouts.

The weakest check is the last one in the saved-layout test. Its comment says that a value that is not a number gets the file rejected, and it passes "[0]\r\n1\r\nx\r\n". That text has three lines, and the cut-short test shows that "[0]\r\n3\r\n3\r\n", with only digits after the header, is refused because it has 3 of its 175 lines. So the x proves nothing: the check would still pass if the parser accepted any text as a value.

To make the bad value the only possible cause, I need a file that is sound except for one line. Typing 175 lines into the test would be unreadable and would repeat the format. FormatParameterFile already writes a whole file, so a small helper, SavedText, formats the contents of a fresh selection. A second helper, WithLine, replaces one line by its index. Both belong in the anonymous namespace, because nothing outside these tests needs them.

The result for the two inputs shows the difference. Today "[0]\r\n1\r\nx\r\n" gives Ok false, and so would the same text with 2 in place of x. With the new checks, SavedText() must give Ok true, and WithLine(SavedText(), 3, "x") must give Ok false. The two texts differ in a single line, so the refusal can only come from the value. I repeat this for lines 1 to 5, the five values after "[0]", so that no slot of that block is skipped. The short text stays as a check of its own, with a comment that says it is also too short.

The table of bad files has a related gap. The entries around "no value at all" are all in the older layout, yet the loop body is where a refused reading is applied and the selection compared. A saved reading carries its contents in a different member, Saved, so a mistake in that branch could change a selection while every present case passes. A saved file cut short and a whole one with a bad value therefore go into the same table and get the same comparisons.

For those saved cases, comparing only ParamValues and Items is not enough. A saved file also holds the chosen list position, and TParameterFileContents starts with NoListIndex. If a refused reading were applied by accident, the selection could lose its item while the list texts stayed the same. I snapshot ItemIndex() before the parse and compare it after the apply. The comment above the loop lists what is snapshotted, so it has to mention the position as well.

I also want older files whose bad value sits at the edges. The visible non-numeric case has "five" as the second value of the last group. WithLine(Groups(3), 1, "zero") spoils the first value of the first group, with two sound groups after it, and index 14 spoils the last value of the last group. These catch a parser that judges only the last group, or one that stops a line too early. Each group takes five lines, so the third group covers indexes 10 to 14.

The sound older files need attention too. The present check next to the insertion point compares the fifth value of effect 2 with its old value, and the limit check only asks whether Groups(36) parses. There are 36 list items but 30 effects, and the header promises that groups past the last effect set only their list text. Applying such a file is the case where an index could run past the effect table, so it deserves a real apply and not just a parse.

In that test every list text must read "Item n" for its own n. For effect 29, the last one, I expect 290 at slot 0 and 293 at slot 3, while slot 4 keeps its earlier value. I deliberately leave out effect 0's values: a fresh selection has effect 0 applied, and applying it again may clamp its values to the slider ranges. This test should not depend on that.

The opposite case is a short file. With Groups(3), items 3 to 35 and effects 3 to 29 have no group, so their texts and values must equal the snapshots taken before the apply. This shows that a startup file with few groups replaces only what it names. Without it, an apply that cleared the remaining texts could go unnoticed.

The saved layout also restores the list position, and I want that pinned after a successful read. A fresh selection stands on item 1 with effect 0, so reading back the default position would prove little. I set contents.ListIndex to the position of NoFilterEffect, format and parse the contents, and apply the reading to target. Then ItemIndex() must match that position, and CurrentEffect must be NoFilterEffect. I choose that effect because it is not effect 5, whose value 77 was just checked, so applying it should leave the 77 alone; I check that again.

The incomplete-file messages are the last part. The saved message next to the change is checked only without a name, although ParseStartupParameterFile takes quotedName for both layouts. Passing "\"old.vlp\"" with the three-line saved text should put the name after "The parameter file" and keep the rest of the sentence. An older file that stops after two lines of its third group, read without a name, should say that it has 2 of the 5 lines of its last group. Together they show that naming and layout are independent.

I considered comparing the exact message for a bad value in a saved file, but I do not know its wording, and guessing at it would make the test fragile. A non-empty message is enough there, and the table loop already demands it. No existing check is loosened, and the parser, the apply function and their headers stay as they are. What I rely on beyond the present checks is the behaviour described in those headers, so the whole test program still has to be built and run.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// Replaces one line of a text whose lines all end in CRLF; index 0 is the first line. For example,
+// WithLine(Groups(1), 1, "x") turns the first value of the only group into "x".
+std::string WithLine(const std::string& text, int index, const std::string& content) {
+  size_t at = 0;
+  for (int k = 0; k < index; ++k) at = text.find("\r\n", at) + 2;
+  return text.substr(0, at) + content + text.substr(text.find("\r\n", at));
+}
+
+// A whole, sound file in the saved layout, as a fresh selection would be saved. Line 0 is "[0]" and
+// lines 1 to 5 are the values of effect 0.
+std::string SavedText() {
+  const EffectSelection selection;
+  return FormatParameterFile(ParameterFileContentsOf(selection));
+}
+
 }  // namespace
 
 TEST(StartupParameterFile, OlderLayoutSetsTextsAndFourValues) {
@@ -42,6 +57,32 @@
   EXPECT_EQ(selection.ParamValues[2][4], before);
 }
 
+// There are more list items than effects: the groups past the last effect set only their list text.
+TEST(StartupParameterFile, AFullOlderFileSetsEveryListText) {
+  EffectSelection selection;
+  const int before = selection.ParamValues[29][4];
+  const TStartupParameterReading r = ParseStartupParameterFile(Groups(36));
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_FALSE(r.SavedLayout);
+  ApplyStartupParameterFile(selection, r);
+  for (int n = 0; n < 36; ++n) EXPECT_EQ(selection.Items[n], "Item " + std::to_string(n));
+  // Effect 29 is the last one; its group holds 290 to 293.
+  EXPECT_EQ(selection.ParamValues[29][0], 290);
+  EXPECT_EQ(selection.ParamValues[29][3], 293);
+  EXPECT_EQ(selection.ParamValues[29][4], before);
+}
+
+TEST(StartupParameterFile, AShortOlderFileLeavesTheOtherItems) {
+  EffectSelection selection;
+  const auto values = selection.ParamValues;
+  const auto items = selection.Items;
+  const TStartupParameterReading r = ParseStartupParameterFile(Groups(3));
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ApplyStartupParameterFile(selection, r);
+  for (int n = 3; n < 36; ++n) EXPECT_EQ(selection.Items[n], items[n]) << n;
+  for (int id = 3; id < 30; ++id) EXPECT_EQ(selection.ParamValues[id], values[id]) << id;
+}
+
 TEST(StartupParameterFile, BadFilesChangeNothing) {
   const struct {
     std::string text;
@@ -52,19 +93,25 @@
       {Groups(2) + "Item 2\r\n5\r\n", "a group cut short"},
       {"", "an empty file"},
       {"Item 1\r\n\r\n", "no value at all"},
+      {WithLine(Groups(3), 1, "zero"), "a bad first value in the first group"},
+      {WithLine(Groups(3), 14, "x"), "a bad last value in the last group"},
+      {"[0]\r\n3\r\n3\r\n", "a saved file cut short"},
+      {WithLine(SavedText(), 3, "x"), "a whole saved file with a value that is not a number"},
   };
-  // Each case starts from a fresh selection and snapshots its values and items, so the comparisons
-  // after Apply show that a failed reading changes nothing.
+  // Each case starts from a fresh selection and snapshots its values, items and list position, so
+  // the comparisons after Apply show that a failed reading changes none of them.
   for (const auto& c : cases) {
     EffectSelection selection;
     const auto values = selection.ParamValues;
     const auto items = selection.Items;
+    const EffectListIndex position = selection.ItemIndex();
     const TStartupParameterReading r = ParseStartupParameterFile(c.text);
     EXPECT_FALSE(r.Ok) << c.why;
     EXPECT_FALSE(r.Message.empty()) << c.why;
     ApplyStartupParameterFile(selection, r);
     EXPECT_EQ(selection.ParamValues, values) << c.why;
     EXPECT_EQ(selection.Items, items) << c.why;
+    EXPECT_EQ(selection.ItemIndex(), position) << c.why;
   }
   // Thirty-six groups is accepted, so together with the 37-group case this pins the limit exactly.
   EXPECT_TRUE(ParseStartupParameterFile(Groups(36)).Ok);
@@ -92,6 +139,15 @@
   const TStartupParameterReading saved = ParseStartupParameterFile("[0]\r\n3\r\n3\r\n");
   EXPECT_FALSE(saved.Ok);
   EXPECT_EQ(saved.Message, "The parameter file is incomplete: it has 3 of its 175 lines. No parameters were changed.");
+  // The saved layout's message takes the file's name too, and the older layout's does without one.
+  const TStartupParameterReading named = ParseStartupParameterFile("[0]\r\n3\r\n3\r\n", "\"old.vlp\"");
+  EXPECT_FALSE(named.Ok);
+  EXPECT_EQ(named.Message, "The parameter file \"old.vlp\" is incomplete: it has 3 of its 175 lines. "
+                           "No parameters were changed.");
+  const TStartupParameterReading unnamed = ParseStartupParameterFile(Groups(2) + "Item 2\r\n20\r\n");
+  EXPECT_FALSE(unnamed.Ok);
+  EXPECT_EQ(unnamed.Message, "The parameter file is incomplete: it has 2 of the 5 lines of its last group. "
+                             "No parameters were changed.");
 }
 
 TEST(StartupParameterFile, ABadValueIsQuotedShortAndEscaped) {
@@ -118,6 +174,17 @@
   EffectSelection target;
   ApplyStartupParameterFile(target, r);
   EXPECT_EQ(target.ParamValues[5][4], 77);
-  // A saved-layout file with a value that is not a number is rejected as well.
+  // The saved list position is selected and its effect applied; a fresh selection has effect 0.
+  contents.ListIndex = ListIndexForEffect(NoFilterEffect);
+  ApplyStartupParameterFile(target, ParseStartupParameterFile(FormatParameterFile(contents)));
+  EXPECT_EQ(target.ItemIndex(), contents.ListIndex);
+  EXPECT_EQ(target.CurrentEffect, NoFilterEffect);
+  EXPECT_EQ(target.ParamValues[5][4], 77);
+  // A whole saved-layout file is rejected for a single value that is not a number.
+  EXPECT_TRUE(ParseStartupParameterFile(SavedText()).Ok);
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_FALSE(ParseStartupParameterFile(WithLine(SavedText(), line, "x")).Ok) << line;
+  }
+  // This one is also too short.
   EXPECT_FALSE(ParseStartupParameterFile("[0]\r\n1\r\nx\r\n").Ok);
 }
